The view tests repeat their camera and shell checks by hand. Three places write the same paired turn speeds, two of them also install a hook that reads an angle inside the common frame, and three tests spell out the whole path to an anthill's shell model whenever they look at it. The copies bury what is being checked and can drift apart. Please have the turning-camera step and the shell look-up each stated once and shared by these tests. Each existing check must stay as strict as it is, with its message, and the program itself must not change.

The repetition falls into two groups. The first is the step with a turning camera: the test makes a camera's speed and target speed equal to 0.001, remembers its angle, runs StepState and compares. The second is the shell model of a camp's anthill, which is reached through lpTheAnthills->GetAnthill(camp)->lpShellModel at each check. Neither group is wrong today, but both make the reader decode set-up before reaching the expectation.

The turning step appears once for the surface camera and once for the anthill camera in the test that reads an angle inside the common frame. It appears a third time in the loop over both views, which sets the speeds of both cameras and expects both angles to stay where they were. The reason for setting both speed fields, that no acceleration comes in, is explained only at the first of these. Someone who changes one copy has no sign that the other two rely on the same fact.

I want one fixture function that owns this recipe. It sets the speeds of both cameras, records both angles, installs a hook that reads them from inside the common frame, runs one step and returns what it found. The tests keep their own expectations, because those really differ: an exact angle on the surface, an increase underground, and no movement at all in the loop.

A smaller function that only writes the speeds would be the obvious alternative. It would remove the paired assignments but leave the remembered angle, the seen variable and the lambda copied in the first test. The awkward part is reading the angle at the right moment, so the function should cover the whole step. It should not contain the assertions, though, because then it would need parameters to say which kind of motion is expected.

The result has to carry the values before and during the step, and not their difference. The surface check is EXPECT_FLOAT_EQ against the old heading minus 0.02f, and that macro allows only a few units in the last place. A subtraction done afterwards can lose low bits, so comparing a difference with -0.02f could fail although the camera moved correctly. With both angles returned, the test evaluates the same expression as it does now.

Take a heading of 1.0 as an example. Today the test stores 1.0 in heading, the hook writes 0.98 into seen after a 20 ms step at 0.001, and the check compares 0.98 with 1.0 minus 0.02. With the shared step, headingBefore is 1.0, headingSeen is 0.98 and the comparison is identical. If the common frame ran before the camera moved, headingSeen would be 1.0 and the check would fail, just as it does today.

Setting both cameras in every call is slightly more than the first test does now, since it currently touches only the camera of the view shown. The loop over both views already sets both speeds in each view, so the combination is not new. Each angle is recorded after the view has been entered and just before the step, so an earlier speed setting does not enter the comparison. Entering the anthill view probably does not depend on the angular speed at all, and keeping one recipe is worth that small difference.

The number of common frames needs care. The first test checks the running total, 1 and then 2, and its comment says that the step which pushed the anthill view ran none. Replacing that with a per-step count would lose the information about the step in between, so those two checks stay on commonFrames. The loop, by contrast, only wants to know that its own step ran one frame, and for that a count in the returned record is right.

For the loop, suppose commonFrames stands at 1 when the second round reaches its turning step. The present lines save 1 in frames, step, and expect 2. The shared step makes the same subtraction and returns 1 in its frames field, which the loop compares with 1. A step that skipped the common frame would leave the total at 1, so the old check would see 1 instead of 2 and the new one 0 instead of 1.

The loop must also go on reading the cameras after the step has finished. Comparing only the angles that the hook saw would let a movement after the common frame pass unnoticed, which is weaker than today. So the loop compares lpCameraSarvek->fHeading and lpCameraSarvekliere->fTheta with the recorded starting values. This also keeps the check meaningful if the hook does not run, because the seen values start out equal to the old ones.

The lifetime of the hook is the main risk in moving it. The lambda captures the local record by reference, and that record is gone once the function returns. A later step that ran the common frame would then write through a dangling reference. The function therefore empties commonFrame right after the step, and that is safe because CommonFrame tests the hook before calling it, as the program's state table may call it at any later step.

TearDown clears the hook as well, and its comment speaks of locals of the test body. After the move it is the fixture function that sets and clears the hook, so the comment should say that the clearing is there for a test that sets the hook itself. I keep the assignment, since it costs nothing and protects the next test from whatever a future one leaves behind.

For the shell, a small static accessor taking the camp is enough. It returns a const pointer, which suits every use: comparisons with nullptr, a comparison with a remembered pointer, and GetPosition, which is declared const. It looks the anthill up on each call, which matters because the tests watch the model being released and loaded again, so a stored model pointer would go stale. The local variable shown is then no longer needed, while the test that must recognise the same object later still keeps its own pointer.

No new test case is needed, since the existing expectations are what pins this down. The exact surface turn, the increase underground, the unmoved angles, the frame counts and each loaded or released shell are all still asserted, with the same messages where there were any. What I have to verify is that the whole group of view tests still passes, and that breaking the order of camera step and common frame still makes the first test fail.

@@ -116,7 +116,8 @@
     // The states go first, while the cameras and anthills still exist: leaving the anthill view
     // stores where the camera looked and releases the shell model.
     PopAllStates();
-    // The hook may hold references to locals of the test body, which has ended by now.
+    // A test that sets the hook itself may leave references to its locals in it, and the test body
+    // has ended by now.
     commonFrame = nullptr;
     for (GroupeDravonel* group : groups) delete group;
     ClosePackCameraSarvekliere();
@@ -150,6 +151,37 @@
     return group;
   }
   C_CAMERA_TRACK_MODE& Track() { return InterfaceJeu->CameraTrackMode; }
+  // The shell model of the camp's anthill, null while that anthill has none loaded.
+  static const ObjetSarvek3D* ShellOfCamp(int32_t camp) { return lpTheAnthills->GetAnthill(camp)->lpShellModel; }
+
+  // One step with turning cameras: each camera's angle before the step and as the common frame saw
+  // it, and how many common frames the step ran.
+  struct S_TURN_STEP {
+    float headingBefore, headingSeen;  // the surface camera's
+    float thetaBefore, thetaSeen;      // the anthill camera's
+    int frames;
+  };
+  // Gives both cameras a turning speed of 0.001 and runs one step. Speed and target speed are
+  // equal, so no acceleration comes in and the turn is speed times elapsed time.
+  S_TURN_STEP StepWithTurningCameras() {
+    CameraSarvek& surface = *lpCameraSarvek;
+    CameraSarvekliere& anthill = *lpCameraSarvekliere;
+    surface.fRotationSpeed = surface.fTargetRotationSpeed = 0.001f;
+    anthill.fAngularSpeed = anthill.fTargetAngularSpeed = 0.001f;
+    S_TURN_STEP turn = {surface.fHeading, surface.fHeading, anthill.fTheta, anthill.fTheta, 0};
+    const int framesBefore = commonFrames;
+    // Reads the angles from inside the common frame: one can differ from the old one only if its
+    // camera was stepped before.
+    commonFrame = [&] {
+      turn.headingSeen = surface.fHeading;
+      turn.thetaSeen = anthill.fTheta;
+    };
+    StepState();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    commonFrame = nullptr;
+    turn.frames = commonFrames - framesBefore;
+    return turn;
+  }
 
   TempDataFolder folder;
   std::vector<GroupeDravonel*> groups;
@@ -186,16 +218,8 @@
   StepState();
   ASSERT_EQ(GetCurrentState(), STATE_SURFACE);
   EXPECT_EQ(lpS3DEngine->lpScene->active, lpCameraSarvek->lpCamera);
-  // Speed and target speed are equal, so no acceleration comes in and the turn is exactly speed
-  // times elapsed time.
-  lpCameraSarvek->fRotationSpeed = lpCameraSarvek->fTargetRotationSpeed = 0.001f;
-  const float heading = lpCameraSarvek->fHeading;
-  float seen = heading;
-  // Reads the heading from inside the common frame: it can differ from the old one only if the
-  // camera was stepped before.
-  commonFrame = [&] { seen = lpCameraSarvek->fHeading; };
-  StepState();
-  EXPECT_FLOAT_EQ(seen, heading - 0.02f) << "20 ms at 0.001";
+  const S_TURN_STEP onSurface = StepWithTurningCameras();
+  EXPECT_FLOAT_EQ(onSurface.headingSeen, onSurface.headingBefore - 0.02f) << "20 ms at 0.001";
   EXPECT_EQ(commonFrames, 1);
 
   ToggleView();
@@ -205,11 +229,8 @@
   EXPECT_EQ(lpS3DEngine->lpScene->active, camera.lpCamera);
   EXPECT_TRUE(camera.bActive);
   EXPECT_FALSE(lpCameraSarvek->bActive);
-  camera.fAngularSpeed = camera.fTargetAngularSpeed = 0.001f;
-  const float theta = camera.fTheta;
-  commonFrame = [&] { seen = lpCameraSarvekliere->fTheta; };
-  StepState();
-  EXPECT_GT(seen, theta);
+  const S_TURN_STEP inAnthill = StepWithTurningCameras();
+  EXPECT_GT(inAnthill.thetaSeen, inAnthill.thetaBefore);
   // Still only the second common frame: the step in between, where the mission frame pushed the
   // anthill view, ran none.
   EXPECT_EQ(commonFrames, 2);
@@ -224,15 +245,11 @@
   for (int view : {STATE_SURFACE, STATE_ANTHILL}) {
     StepState();
     ASSERT_EQ(GetCurrentState(), view);
-    lpCameraSarvek->fRotationSpeed = lpCameraSarvek->fTargetRotationSpeed = 0.001f;
-    lpCameraSarvekliere->fAngularSpeed = lpCameraSarvekliere->fTargetAngularSpeed = 0.001f;
-    const float heading = lpCameraSarvek->fHeading, theta = lpCameraSarvekliere->fTheta;
-    // Compared as a difference, because the count runs on from one view to the next.
-    const int frames = commonFrames;
-    StepState();
-    EXPECT_EQ(lpCameraSarvek->fHeading, heading);
-    EXPECT_EQ(lpCameraSarvekliere->fTheta, theta);
-    EXPECT_EQ(commonFrames, frames + 1);
+    const S_TURN_STEP turn = StepWithTurningCameras();
+    // The cameras are read after the whole step, so a turn after the common frame would show too.
+    EXPECT_EQ(lpCameraSarvek->fHeading, turn.headingBefore);
+    EXPECT_EQ(lpCameraSarvekliere->fTheta, turn.thetaBefore);
+    EXPECT_EQ(turn.frames, 1);
     ToggleView();
   }
 }
@@ -241,14 +258,14 @@
   i_LocalOptionLancement = 0;
   StepState();
   ASSERT_EQ(GetCurrentState(), STATE_ANTHILL);
-  EXPECT_NE(lpTheAnthills->GetAnthill(0)->lpShellModel, nullptr) << "the view shows the anthill";
+  EXPECT_NE(ShellOfCamp(0), nullptr) << "the view shows the anthill";
   CameraSarvekliere& camera = *lpCameraSarvekliere;
   camera.SetPolar(camera.fBandTop - 150.0f, 2.0f, camera.fDistance);
   const float theta = camera.fTheta, height = camera.fHeight;
 
   ToggleView();
   EXPECT_NE(AHPosFromCamp[0][0], -1.0f) << "the view kept where the camera looked";
-  EXPECT_EQ(lpTheAnthills->GetAnthill(0)->lpShellModel, nullptr) << "and let it go";
+  EXPECT_EQ(ShellOfCamp(0), nullptr) << "and let it go";
   StepState();  // the surface
   // Turns the camera elsewhere while the surface is shown. Without this the angle and height would
   // match on return even if nothing had been restored.
@@ -276,18 +293,17 @@
   EXPECT_EQ(GetCurrentState(), STATE_ANTHILL);
   EXPECT_EQ(lpCameraSarvekliere->iAnthillId, 1);
   EXPECT_EQ(lpCameraSarvekliere->Origin[1], 20000.0f);
-  const C_AH_ANTHILL* shown = lpTheAnthills->GetAnthill(1);
-  EXPECT_EQ(lpTheAnthills->GetAnthill(0)->lpShellModel, nullptr) << "the anthill left has released its objects";
-  ASSERT_NE(shown->lpShellModel, nullptr) << "the anthill shown has loaded its objects";
+  EXPECT_EQ(ShellOfCamp(0), nullptr) << "the anthill left has released its objects";
+  ASSERT_NE(ShellOfCamp(1), nullptr) << "the anthill shown has loaded its objects";
   V3E_VECTOR at;
-  shown->lpShellModel->GetPosition(&at);
+  ShellOfCamp(1)->GetPosition(&at);
   EXPECT_EQ(at.y, 20000.0f);
 
   GoToView(STATE_ANTHILL, 1);  // even the anthill already shown is entered anew
-  EXPECT_EQ(shown->lpShellModel, nullptr);
+  EXPECT_EQ(ShellOfCamp(1), nullptr);
   StepState();
   EXPECT_EQ(GetCurrentState(), STATE_ANTHILL);
-  EXPECT_NE(shown->lpShellModel, nullptr);
+  EXPECT_NE(ShellOfCamp(1), nullptr);
 
   GoToView(STATE_SURFACE, -1);
   StepState();
@@ -382,13 +398,13 @@
   EXPECT_EQ(lpCameraSarvekliere->iAnthillId, 1);
   // The pointer is kept to show that tracking inside the shown anthill does not enter it anew, as
   // GoToView would: a reload would release this model.
-  const ObjetSarvek3D* shell = lpTheAnthills->GetAnthill(1)->lpShellModel;
+  const ObjetSarvek3D* shell = ShellOfCamp(1);
   ASSERT_NE(shell, nullptr);
   Track().SetTrackedObject(group->GetId());
   EXPECT_EQ(GetCurrentState(), STATE_ANTHILL) << "the anthill shown stays";
   StepState();
   EXPECT_TRUE(Track().IsTracking());
-  EXPECT_EQ(lpTheAnthills->GetAnthill(1)->lpShellModel, shell) << "and keeps its objects";
+  EXPECT_EQ(ShellOfCamp(1), shell) << "and keeps its objects";
 }
 
 TEST_F(ViewsTest, TrackingEndsWhenTheGroupDiesOrLeavesTheView) {
